The WAV writer only compiles for little-endian machines. A static_assert in Append stops the build on a big-endian one, although the header is already written in a fixed byte order and nothing else in how blocks are gathered depends on the machine. We want the writer to compile on machines of either byte order and to store 16-bit samples as the WAV format requires, so that the same frames give the same bytes everywhere. On little-endian machines the output, the length limit with its error, and the bulk copying of samples must stay as they are.

Append takes frames as std::int16_t values and puts them into FPending by reinterpreting the array as char and inserting the raw bytes. That is correct only where the machine keeps the low byte of a 16-bit value first, because a WAV file stores its samples that way. The code knows this and guards itself with a static_assert on std::endian::native, so on a big-endian machine the result is a failed build and not a wrong file.

The guard is honest, but it turns one missing conversion into a refusal to compile the whole source file. The header does not have this problem: PutLittleEndian takes each number apart with shifts, so it gives the same bytes on every machine. Only the sample path relies on the memory layout, and that is where the conversion belongs.

Simply dropping the assertion would be worse than keeping it. Take one frame with the samples 0x1234 and -2. On a little-endian machine the present lines append 34 12 FE FF, which is right. On a big-endian machine the same insert, without the guard, would append 12 34 FF FE, and a player would read those bytes as 13330 and -257. With the conversion in place, both machines append 34 12 FE FF.

I could convert every sample through PutLittleEndian on all machines and have a single path. That would be shorter, but it would replace one bulk insert with a push_back for each byte on the machines where the memory already has the right layout. So I keep the bulk insert for little-endian and choose between the two with if constexpr in a helper, PutFrames. Since PutFrames is not a template, the compiler still checks the branch that it does not use, so a mistake in types or names there shows up on an ordinary little-endian build as well. Swapping the bytes in the caller's array is no option, because Append receives a pointer to const.

The conversion reuses PutLittleEndian instead of repeating its shifts. Today that function appends to a std::string, whereas the gathered samples live in a std::vector<char>. Both containers have push_back, so making the function a template over the container serves both, and the header calls stay as they are written. Each sample is cast to std::uint16_t before it widens to the 32-bit parameter, so that the sign is not extended. For -2 this gives 0xFFFE, from which the two low bytes come out as FE and then FF.

The loop needs the number of samples and the width of one sample, and neither should be another bare 2. I name the width kBytesPerSample and derive kBytesPerFrame from it and kChannels, which still gives 4. The bits-per-sample field in the header then becomes eight times the width, still 16, and the byte rate stays 44100 times 4, or 176400. The header bytes therefore do not change on any machine.

Blocks larger than the buffer need some care. Append does not split blocks, so one above kPendingBytes, which is 1 MiB, makes FPending grow. The single insert of plain chars at the end either succeeds or leaves the vector as it was. A loop of push_back calls could run out of memory halfway and leave part of a block in FPending that FDataBytes does not count. Reserving the full size before the loop avoids this: any failed allocation comes before the first byte is appended. For blocks that fit into the existing capacity, the reserve does nothing. A block of zero frames appends nothing on either path.

The order of steps in Append stays the same: the length check against kMaxDataBytes comes first, then a full buffer is written, then the frames are gathered and counted. The byte count is the same for both byte orders, so the limit and its message do not move. The renderer hands its frames to Append as ordinary std::int16_t arrays, including the block of silence, so it needs no change. Whether the rest of the program is ready for a big-endian machine still has to be checked separately.

A test should write a few frames with asymmetric values, such as 0x1234, -2, 32767 and -32768, commit, and compare the bytes after the 44-byte header with literals: 34 12 FE FF FF 7F 00 80. It should compare them with literal bytes and not with a memory copy of the input, because a memory copy would follow the machine's own order and hide the very mistake. The same test then pins the bulk path on little-endian and the conversion on big-endian, where it has to be run to exercise that branch.

@@ -8,15 +8,18 @@
 
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Streams samples into an atomic file behind a 44-byte header. The constructor writes the header
 // with a data size of zero, Append gathers frames and counts their bytes, and Commit writes the
-// rest, puts the true sizes into the header and then commits the file.
+// rest, puts the true sizes into the header and then commits the file. Header fields and samples
+// are stored lowest byte first, as the format asks, whatever the byte order of the machine.
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint16_t kChannels = 2;
-constexpr std::uint16_t kBytesPerFrame = 4;
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
 // The RIFF size field holds the data size plus 36 and must fit in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 // Frames are written in pieces this large: a few system calls a second of
@@ -24,8 +27,31 @@
 constexpr std::size_t kPendingBytes = 1 << 20;
 
 // Lowest byte first: 44100 is 0xAC44 and becomes 44 AC 00 00 in four bytes.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The bytes go to the end of a string (the header) or of a vector of char
+// (the samples).
+template <typename TBytes>
+void PutLittleEndian(TBytes& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends frames in the byte order of the file: the samples 0x1234 and -2
+// become 34 12 FE FF on every machine.
+void PutFrames(std::vector<char>& out, const std::int16_t* frames, std::size_t count) {
+    const std::size_t bytes = count * kBytesPerFrame;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples lie in memory as the file wants them.
+        const auto* data = reinterpret_cast<const char*>(frames);
+        out.insert(out.end(), data, data + bytes);
+    } else {
+        // Room for the whole block comes first, so that running out of
+        // memory cannot leave a part of it behind.
+        out.reserve(out.size() + bytes);
+        const std::size_t samples = count * kChannels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Through the unsigned type, so that the sign is not extended.
+            PutLittleEndian(out, static_cast<std::uint16_t>(frames[i]), kBytesPerSample);
+        }
+    }
 }
 
 std::string WavHeader(std::uint32_t dataBytes) {
@@ -40,7 +66,7 @@
     PutLittleEndian(header, kRate, 4);
     PutLittleEndian(header, kRate * kBytesPerFrame, 4);
     PutLittleEndian(header, kBytesPerFrame, 2);
-    PutLittleEndian(header, 16, 2);
+    PutLittleEndian(header, 8 * kBytesPerSample, 2);  // bits per sample
     header += "data";
     PutLittleEndian(header, dataBytes, 4);
     return header;
@@ -59,12 +85,10 @@
     // Checked before anything changes, so a refused block leaves the count and the pending bytes
     // as they were.
     if (FDataBytes + bytes > kMaxDataBytes) throw Exception("Too long for a WAV file: " + FTarget);
-    static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
     // Blocks are not split: a full buffer is written first, and one block larger than the buffer
     // makes it grow.
     if (FPending.size() + bytes > kPendingBytes) WritePending();
-    const auto* data = reinterpret_cast<const char*>(frames);
-    FPending.insert(FPending.end(), data, data + bytes);
+    PutFrames(FPending, frames, count);
     FDataBytes += bytes;
 }
 
